Entries in the ignored file types list only work when written as a bare lower-case extension. ".jpg", "JPG" and "tar.gz" silently ignore no files. Make the scan honour a leading dot, capital letters and multi-part extensions, so users' ignore settings take effect as written.

The constructor copies each entry of `ignoreFileTypeList` into `ignoredExtensions_` exactly as it stands. `extensionIgnored` then looks up the lower-cased result of `extensionOf(name)`, which is the text after the last dot. The name is normalised but the entry is not, so "JPG" and ".jpg" can never equal the "jpg" taken from photo.jpg. An entry such as "tar.gz" fails for a different reason: the lookup for Backup.TAR.GZ only asks for "gz", so a user who wants to ignore compressed tarballs would have to ignore every gz file.

I normalise the entries once, in the constructor, because the set is built there and the lookup then stays a plain hash lookup. Each entry is lower-cased with `platform::asciiLower`, the function already applied to names, and loses one leading dot. For multi-part types, `extensionIgnored` looks up the text after each dot in the lower-cased name. Keeping a separate list of multi-part suffixes and testing names with `ends_with` would also work, but it needs a second container and a scan over it for every name. The cost of my choice is one lookup per dot, and an empty set still returns before any of that work.

With the entry "tar.gz", Backup.TAR.GZ gives "gz" today and is not ignored; with the change "tar.gz" is looked up first and matches. With the entry ".JPG", photo.jpg is looked up as "jpg" against a stored ".JPG" today, and against a stored "jpg" afterwards. With the entry "jpg", photo.jpg.txt is still not ignored, because its candidates are "jpg.txt" and "txt". An empty entry currently matches names that have no extension, so a name without a dot must still look up the empty string. For the same reason a lone "." is not stripped, since that would turn it into the empty entry and ignore every file without an extension.

Lists that already hold such entries start to take effect, which is the intent. Whether the settings code already cleans up some entries before they arrive here still has to be checked, but normalising twice does no harm to ordinary entries. A test should pin down the three spellings, a plain .gz file that stays in the scan when only "tar.gz" is listed, photo.jpg.txt under "jpg", and a name without a dot under both "" and ".".

@@ -97,7 +97,13 @@
   Walker(CandidateTable::Impl& t, const PreferenceSnapshot& p, const WalkOptions& o, ScanCounters& c,
          const std::atomic<bool>& s)
       : table_(t), prefs_(p), options_(o), counters_(c), stop_(s) {
-    for (const auto& e : p.ignoreFileTypeList) ignoredExtensions_.insert(e);
+    for (const auto& e : p.ignoreFileTypeList) {
+      // "jpg", ".jpg" and "JPG" name one type; a lone "." must not become the
+      // empty type, which stands for names without an extension.
+      std::string type = platform::asciiLower(e);
+      if (type.size() > 1 && type[0] == '.') type.erase(0, 1);
+      ignoredExtensions_.insert(std::move(type));
+    }
     for (const auto& f : p.ignoreFolderList) {
       ignoredFolders_.insert(f);
       ignoredFolderNames_.insert(platform::lastPathComponent(f));
@@ -114,9 +120,16 @@
  private:
   bool stopped() const { return stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed); }
   void count(int64_t n = 1) { counters_.totalCount.fetch_add(n, std::memory_order_relaxed); }
+  // Looks up the text after each "." of the name, so that "tar.gz" can be
+  // ignored without "gz"; a name without a "." has the empty type.
   bool extensionIgnored(std::string_view name) const {
     if (ignoredExtensions_.empty()) return false;
-    return ignoredExtensions_.count(platform::asciiLower(extensionOf(name))) > 0;
+    const std::string lower = platform::asciiLower(name);
+    size_t dot = lower.find('.');
+    if (dot == std::string::npos) return ignoredExtensions_.count("") > 0;
+    for (; dot != std::string::npos; dot = lower.find('.', dot + 1))
+      if (ignoredExtensions_.count(lower.substr(dot + 1))) return true;
+    return false;
   }
   bool isMedia(std::string_view name) const {
     const auto fam = platform::classifyExtension(extensionOf(name));
